Format can print an unsigned value in decimal, octal or hex, but "%b" makes the whole result empty, so bit masks have to be read through hex digits. Support "%b" for binary output, with "%#b" putting "0b" before nonzero values, as in C23 printf.

The switch sends d, i, u, x, X and o to EmitInteger, and b is not among them. Format returns the empty text when it rejects a format, so Format(L"%b", 10) gives nothing at all today, and so does any longer text that contains that directive. EmitInteger has no notion of binary either: its base expression yields 16 for x and X, 8 for o, and 10 for everything else. Adding b to the switch alone would therefore print 10 as "10", which is worse than an empty result.

Digits already takes the base as a parameter, so binary belongs in EmitInteger and does not need an emitter of its own. That way it shares the truncation to lengthBits and the precision handling with the other unsigned conversions. A third nested conditional for the base would be hard to read, so I turn it into an if chain. The "#" prefix then depends on the base: hex keeps "0x" or "0X", and binary gets "0b". As with hex, zero gets no prefix. I add only the lowercase b, because binary digits have no case.

With the new lines, "%b" of 10 gives "1010", "%.8b" of 5 gives "00000101", and "%#b" of 5 gives "0b101", while "%#b" of 0 gives "0". The octal rule that follows still tests for base 8, so it does not affect binary.

The longest output is a 64-bit value with its top bit set, printed with "%llb". It needs 64 digits, exactly the size of buf in Digits, so the buffer is large enough, but I note the reason beside it because binary now uses all of it. A test should pin down that case with all bits set, the examples above, and -1 with "%b", which should give 32 ones. It should also check "%#x" and "%#X", since their prefix code changes shape. Zero padding with a prefix, as in "%#010b", probably works just as it does for hex, but it deserves a check too.

@@ -117,7 +117,7 @@
 
 std::wstring Digits(uint64_t v, unsigned base, bool upper) {
     const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
-    wchar_t buf[64];
+    wchar_t buf[64]; // one digit per bit, as base 2 needs for a full 64-bit value
     size_t n = 0;
     // Runs at least once, so zero yields "0". Digits come out lowest first and are reversed
     // afterwards.
@@ -151,14 +151,23 @@
     } else {
         magnitude = Truncate(a.bits, s.lengthBits);
     }
-    const unsigned base =
-        (s.conversion == L'x' || s.conversion == L'X') ? 16 : (s.conversion == L'o' ? 8 : 10);
+    unsigned base = 10;
+    if (s.conversion == L'x' || s.conversion == L'X')
+        base = 16;
+    else if (s.conversion == L'o')
+        base = 8;
+    else if (s.conversion == L'b')
+        base = 2;
     std::wstring body =
         (s.precision == 0 && magnitude == 0) ? std::wstring() : Digits(magnitude, base, s.conversion == L'X');
     if (s.precision > 0 && body.size() < static_cast<size_t>(s.precision))
         body.insert(0, static_cast<size_t>(s.precision) - body.size(), L'0');
-    if (s.alt && magnitude != 0 && base == 16)
-        prefix = s.conversion == L'X' ? L"0X" : L"0x";
+    if (s.alt && magnitude != 0) {
+        if (base == 16)
+            prefix = s.conversion == L'X' ? L"0X" : L"0x";
+        else if (base == 2)
+            prefix = L"0b";
+    }
     // Runs after the precision zeros are added, so octal gets another 0 only when none leads
     // already; zero with precision 0 still prints "0".
     if (s.alt && base == 8 && (body.empty() || body[0] != L'0'))
@@ -222,6 +231,7 @@
         case L'x':
         case L'X':
         case L'o':
+        case L'b':
             ok = EmitInteger(out, directive, arg);
             break;
         case L's':
